A handler cannot send an answer in chunks. When it calls withHeader("Transfer-Encoding", "chunked"), the header is dropped without notice and the answer goes out with a Content-Length, so our tests cannot exercise a client against a body whose size is unknown in advance. Please honour that header: the body should arrive as valid chunked data, split into several chunks when it is longer than a few dozen bytes, and keep-alive should still work. HEAD answers, cut-short answers and 1xx, 204 and 304 answers should keep their present framing, and so should answers that do not ask for chunks.

Today serialize knows one way to tell a client where a body ends, and that is Content-Length. It writes that header whenever bodyAllowed is true, with announcedLength if it is set and body.size() otherwise. The loop over headers skips Content-Length, Connection and Transfer-Encoding because the framing is decided here. A handler that passes Transfer-Encoding with the value chunked therefore gets an ordinary answer with a known length, and nothing tells it that its request was ignored.

This matters because a client behaves differently when the length is missing. It cannot size a buffer or report a total, and it has to put the body together from pieces whose boundaries fall anywhere. Real servers and proxies send such answers all the time, so a test backend that cannot produce them leaves that path of the client untested.

Simply letting the header through the loop would be wrong. The answer would then claim to be chunked while its body stayed raw, and it would carry a Content-Length as well, which HTTP/1.1 forbids next to Transfer-Encoding. The header has to be read as a request, and serialize has to write the matching header and the matching body itself.

I keep withHeader as the way to ask. A separate factory or field would have to be declared in the header, and the existing call already says exactly what the handler means. It also works with text, json and error alike, since all of them return a Response on which withHeader can be called. The header stays in the list, so header("Transfer-Encoding") still returns it before the answer is sent, and its comment has to say that this name is interpreted, not copied.

The decision has three outcomes, so I model it as a small enum, Framing, with None, Length and Chunked. A second bool beside bodyAllowed would allow combinations that make no sense, such as chunks on an answer that has no body. framingFor makes the choice once, and both the header and the payload follow from it, so the two cannot disagree.

The order of the checks in framingFor is important. The status comes first: below 200, and for 204 and 304, there is neither a body nor a framing header, exactly as the bodyAllowed condition has it now. A handler that asks for chunks on a 204 therefore gets the same bytes as before.

Next comes announcedLength. Its whole purpose is a Content-Length that contradicts the body, so cutShort must keep that header even if someone also asks for chunks. If chunks won there, the announced number would have nowhere to go, and the test would no longer check what it says it checks. Those answers also go on closing the connection, because the condition on the Connection line stays as it is.

A HEAD answer also keeps Content-Length. The connection code passes withBody as false for HEAD, and the declaration of serialize promises that such an answer keeps Content-Length but has no body. There are no chunks to send in that case, and the size of the body a GET would deliver is still the right value for the header. Sending Transfer-Encoding there would be legal too, but it would break that promise for no gain.

The value is compared after trimming and without regard to case, so "Chunked" works as well. Any other value, for example "gzip", still leads to a plain Content-Length answer and is dropped as it is today. I do not want to accept a list such as "gzip, chunked", because this code does not compress anything and would announce a coding it has not applied. If the header is given twice, the first value decides, in line with what header() returns.

For the chunk size I choose a constant of 64 bytes. A realistic server would use several kilobytes, but then nearly every test body would fit into one chunk and the reassembly would hardly be tested. With 64 bytes an ordinary JSON answer probably takes several chunks, and a boundary can fall inside a token or a multi-byte character. The extra bytes per chunk do not matter in a test backend.

Take Response::text("hello") with the chunked header, serialized with keepAlive true. At present the head contains "Content-Length: 5" and "Connection: keep-alive", and the body is the five raw bytes. Afterwards the head contains "Transfer-Encoding: chunked" and the same Connection line, and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Keep-alive is safe here because the chunk of size zero marks the end of the body.

A body of 100 bytes shows the split. At present it is announced as "Content-Length: 100" and sent in one piece. With chunks asked for, the first chunk holds 64 bytes and is announced as 40, and the second holds the remaining 36 bytes and is announced as 24, because chunk sizes are hexadecimal. A body of exactly 64 bytes gives one chunk and then the closing one, since the loop stops when pos reaches body.size(). An empty body with status 200 gives only "0\r\n\r\n", so the comment in empty has to mention that case.

The reserve call changes along with this, because the chunked form is longer than body.size(). I build the payload first and reserve 256 plus its size, and the last step then appends the payload without a condition, since it is already empty for HEAD and for answers that may not have a body. The connection code also has a path that sends only the first bytes of a serialized answer. It works on the finished bytes, so it can now break off a chunked answer in the middle of a chunk without any change of its own.

A test should pin the exact bytes for a short body, for 64 and 100 bytes and for an empty one, and check that Content-Length is absent in each of them. It should also check that HEAD, cutShort and 204 answers that ask for chunks match the same answers without the request. A round trip through a real client, with two requests on one kept-alive connection, would show that the end of the body is recognised. I still have to check that no existing test passes this header and expects it to be dropped; for answers that do not ask for chunks, the bytes stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds HTTP answers and turns them into the bytes to send. The static factories fill status,
  * body and headers, withHeader adds further headers, and serialize writes it all out last. The
- * framing headers are worked out only in serialize, from the status, the body and announcedLength,
- * so the body may still change until then.
+ * framing headers are worked out only in serialize, from the status, the body, announcedLength and
+ * a Transfer-Encoding header given to withHeader, so the body may still change until then. An
+ * answer that asks for "Transfer-Encoding: chunked" goes out in chunks; any other answer with a
+ * body gets a Content-Length.
  */
 #include "response.h"
 
@@ -25,6 +27,68 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// How the client learns where the body ends.
+enum class Framing {
+    None,    // There is no body, and no framing header either.
+    Length,  // Content-Length gives the size in advance.
+    Chunked, // Every chunk gives its own size, and a chunk of size 0 ends the body.
+};
+
+// Small on purpose: ordinary JSON answers then take several chunks, and the boundaries can fall
+// inside tokens and multi-byte characters, which the client has to put together again.
+constexpr qsizetype chunkSize = 64;
+
+// The headers serialize writes itself; a value given for one of them is never copied.
+bool isFramingHeader(QByteArrayView name)
+{
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0
+        || name.compare("Connection", Qt::CaseInsensitive) == 0
+        || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+}
+
+// Chunked is the only transfer coding supported here; any other value counts as not asking.
+bool asksForChunks(const Response& response)
+{
+    const QByteArray coding = response.header("Transfer-Encoding").trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+Framing framingFor(const Response& response, bool withBody)
+{
+    // 1xx, 204 and 304 answers never carry a body, so there is nothing to frame.
+    if (response.status < 200 || response.status == 204 || response.status == 304)
+        return Framing::None;
+    // An announced length needs the Content-Length that carries it. A HEAD answer has no chunks to
+    // send, but can still tell the size of the body.
+    if (response.announcedLength || !withBody)
+        return Framing::Length;
+    return asksForChunks(response) ? Framing::Chunked : Framing::Length;
+}
+
+QByteArray toChunks(const QByteArray& body)
+{
+    QByteArray out;
+    for (qsizetype pos = 0; pos < body.size(); pos += chunkSize) {
+        const QByteArray chunk = body.mid(pos, chunkSize);
+        // The size is hexadecimal and does not count the line break after the data.
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    // The closing chunk, followed by the empty line that ends the message.
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// The bytes that follow the head when the body is sent.
+QByteArray toPayload(const QByteArray& body, Framing framing)
+{
+    switch (framing) {
+    case Framing::None: return {};
+    case Framing::Length: return body;
+    case Framing::Chunked: return toChunks(body);
+    }
+    return {};
+}
+
 } // namespace
 
 Response Response::json(const QJsonValue& value, int status)
@@ -50,7 +114,7 @@
     Response r;
     r.status = status;
     // With the default 204 serialize writes no Content-Length; with a status such as 200 it writes
-    // "Content-Length: 0".
+    // "Content-Length: 0", or only the closing chunk as the body when chunks are asked for.
     return r;
 }
 
@@ -72,7 +136,8 @@
     Response r;
     r.body = body;
     // Only this field tells serialize that the body is incomplete; the status stays at its default
-    // of 200.
+    // of 200. The announced number travels in Content-Length, so serialize sends that header here
+    // even when chunks are asked for.
     r.announcedLength = announced;
     r.headers.emplaceBack("Content-Type", contentType);
     return r;
@@ -81,7 +146,9 @@
 Response& Response::withHeader(const QByteArray& name, const QByteArray& value)
 {
     // Appends without replacing: a second value under the same name is sent as well, while
-    // header() goes on returning the first.
+    // header() goes on returning the first. The framing headers are not sent as given:
+    // Content-Length and Connection are ignored, and "Transfer-Encoding: chunked" asks serialize
+    // to send the body in chunks.
     headers.append({name, value});
     return *this;
 }
@@ -97,28 +164,34 @@
 
 QByteArray Response::serialize(bool keepAlive, bool withBody) const
 {
+    const Framing framing = framingFor(*this, withBody);
+    const QByteArray payload = withBody ? toPayload(body, framing) : QByteArray();
     QByteArray out;
     // 256 is only a first estimate for the head; the array grows when the headers need more.
-    out.reserve(256 + (withBody ? body.size() : 0));
+    out.reserve(256 + payload.size());
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto& [name, value] : headers) {
         // The framing headers are ours to set.
-        if (QByteArrayView(name).compare("Content-Length", Qt::CaseInsensitive) == 0
-            || QByteArrayView(name).compare("Connection", Qt::CaseInsensitive) == 0
-            || QByteArrayView(name).compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+        if (isFramingHeader(name))
             continue;
         out += name + ": " + value + "\r\n";
     }
-    // 1xx, 204 and 304 answers never carry a body, so they get no Content-Length either.
-    const bool bodyAllowed = status >= 200 && status != 204 && status != 304;
-    if (bodyAllowed)
+    // Never both headers: HTTP/1.1 forbids Content-Length next to Transfer-Encoding.
+    switch (framing) {
+    case Framing::None:
+        break;
+    case Framing::Length:
         out += "Content-Length: " + QByteArray::number(announcedLength.value_or(body.size())) + "\r\n";
+        break;
+    case Framing::Chunked:
+        out += "Transfer-Encoding: chunked\r\n";
+        break;
+    }
     // An announced length rules out keep-alive: with 100 bytes announced and 10 sent, a client on
     // an open connection would wait for the other 90 or take them from the next answer.
     out += keepAlive && !announcedLength ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    if (withBody && bodyAllowed)
-        out += body;
+    out += payload;
     return out;
 }
 
